When a merge is refused because a file of one side was renamed onto a folder of the other, or into a folder that is a file of the other, the message does not say which side renamed the file, what it was called before, or which folder is meant. The refusal for a file that meets a changed folder likewise names neither the side nor a changed file. Users must search both histories themselves. Please add these details at the end of the three messages, keeping the present sentences, the reported paths and the order of the checks.

The three refusals concerned here all speak of "one side" and "the other". `findRenameTo` produces two of them, one for a name in `files` and one for a name below `folders`, and `findOverlooked` produces the third. In each case the code knows more than it says at the moment it builds the `Obstacle`. The user gets a name and the advice to use `git merge`, but not the facts that led to the refusal.

For renames the missing fact is the old name. `findRenameTo` reads `delta->new_file.path` and ignores `delta->old_file.path`, although the delta has the status `GIT_DELTA_RENAMED` and so carries both. This matters because a rename is a guess based on similarity: someone who merely deleted one file and added another may not think of it as a rename at all. Seeing the old name makes the refusal understandable.

The side is missing for a simpler reason. `find` calls `findRenameTo` once with `theirs` and once with `copy.head()`, and it does the same with `findOverlooked` in the opposite order. The functions receive a bare tree, so they cannot tell which side it belongs to. Only `find` knows, and that is where the name of the side has to come from.

I want a small `Side` struct in the anonymous namespace that keeps the tree and its wording together. A separate text parameter beside the tree would also work, but then a call could combine our tree with their name. With two constants in `find`, `ourSide` and `theirSide`, each pairing is written once and used for both kinds of search. The words "our side" and "their side" follow the usual Git vocabulary of ours and theirs.

The second rename text has a further gap. It says that the file is "in a folder that is a file of the other", but a name such as `a/b/c.txt` lies in both `a` and `a/b`. `isBelow` finds the matching folder and then reduces it to a bool. I replace it with `folderAbove`, which returns the folder's name, or an empty string if there is none. It still relies on `anyFolderAbove`, which asks from the top and stops at the first match, so the topmost match is the one reported.

An empty string is a safe sign for "none" here. `anyFolderAbove` passes the part of a relative name before a slash, and that part is not empty for a path in a tree. A `std::optional` would express the same, but the caller would gain nothing from it, since it only tests for a result and then puts it into the text.

For the overlooked folder, the present `isOverlooked` also discards the useful part. Its second walk stops at the first change whose `after` is not null, which is precisely a file that the side has added or changed. The function then returns `isWritten && !isNext`. I turn it into `findOverlookedFile`, which returns the name of that file when the folder is overlooked, and an empty string otherwise.

The condition itself has to stay equivalent. If the walk finds no change, `isNext` stays true and the result is empty. If it meets only deletions, `isNext` becomes false, but no file is recorded, so the result is again empty. If the first change is a write that sorts at or before `first`, `isNext` stays true and the result is empty. In the remaining case, a write that comes after a deletion or sorts after `first`, the file is returned. These are the same cases in which the bool is true today.

The paths in that walk are relative to the folder, because it compares the two trees of the folder rather than the root trees. The reported name therefore needs the folder and a slash in front. Take a base in which `lib` holds `a.txt` and `b.txt`, while our side changes only `b.txt` and their side has a file `lib`. Then `first` is "a.txt", the first write is "b.txt", and the name to report is "lib/b.txt".

For that input, if the earlier searches find nothing, the text today is "'lib' is a file of one side and a changed folder of the other: merge with 'git merge'". Afterwards the same text continues with " (our side has added or changed 'lib/b.txt')". I say "added or changed" because the walk accepts any entry that exists afterwards, whether or not the base had it. Only one file is named, since the walk stops there, and one is enough to show what the folder's change is.

A rename example: their side renames `util.txt` to `lib/util.txt`, while our side has changed the file `lib`. If `lib` is among the folders passed in, the text today ends with "merge with 'git merge'". Afterwards it ends with "merge with 'git merge' (their side renamed it from 'util.txt' and the other has the file 'lib')". If the file is instead renamed to `lib` itself and our side has a folder there, the addition is only "(their side renamed it from 'util.txt')".

I put the details in parentheses at the end rather than in the middle of the sentence. Replacing "one side" with the actual side would read slightly better, but it would break up wording that something may already look for. This way each present text survives as an unbroken start of the new one. Whether anything compares a complete text still has to be checked, because the ending does change.

The rest of the outcome stays as it is. `Obstacle::path` is still the new name of the renamed file, or the folder for the overlooked case. The order in `find` also stays: siblings first, then their renames, then ours, then overlooked folders on our side and finally on theirs. `findSibling` gets the same trees as before, and its texts are not affected. The class's own functions keep their signatures, so callers compile unchanged.

Tests should pin down the pairing of side and details, because swapped names are the easiest mistake to make. I would test a rename onto a folder from each side, checking both the old name and the words "our side" or "their side". A rename two levels deep should show that the reported folder is the matching one and not merely the parent. For overlooked folders, one case should have a deletion before the first write, and another should contain only deletions and not be refused by this search.

@@ -23,6 +23,14 @@
 
 using Diff = std::unique_ptr<git_diff, void (*)(git_diff *)>;
 using Paths = std::set<std::string>;
+
+/// A side of the merge, and what the texts for the user call it.
+struct Side
+{
+    /// null for the empty tree
+    git_tree *tree;
+    std::string name;
+};
 
 // Returns a new set of the members that meet the condition; the input is not changed.
 template <class Condition> Paths those(const Paths &paths, Condition condition)
@@ -88,10 +96,12 @@
                : nullptr;
 }
 
-/// Returns true if libgit2 does not see that a changed folder became a file on the other side: it
-/// compares the file only with the next name in its list, and that file must be new or changed.
-bool isOverlooked(git_repository *repository, const git_tree *before, const git_tree *side,
-                  const std::string &path)
+/// Returns the first file that a side has added or changed in a folder, if libgit2 does not see
+/// that this folder became a file on the other side: it compares the file only with the next name
+/// in its list, and that file must be new or changed. Returns an empty string if libgit2 sees it,
+/// or if the side has added and changed nothing in the folder.
+std::string findOverlookedFile(git_repository *repository, const git_tree *before,
+                               const git_tree *side, const std::string &path)
 {
     const OwnedHandle<git_tree> folderBefore = folderIn(repository, before, path);
     const OwnedHandle<git_tree> folder = folderIn(repository, side, path);
@@ -105,11 +115,16 @@
                          return false;
                      });
     bool isNext = true;
-    bool isWritten = false;
+    std::string file;
     visitTreeChanges(repository, folderBefore.get(), folder.get(),
                      [&](const TreeChange &change)
                      {
-                         isWritten = change.after != nullptr;
+                         const bool isWritten = change.after != nullptr;
+                         if (isWritten)
+                         {
+                             // The walk names files relative to the folder.
+                             file = path + "/" + change.path;
+                         }
                          // isNext stays true only if the very first change writes, and sorts at or
                          // before first; a deletion met earlier makes it false.
                          isNext = isNext && isWritten && change.path <= first;
@@ -119,34 +134,50 @@
                      });
     // Example: the base folder holds a.txt and b.txt and the side changes only b.txt, so first is
     // "a.txt", the first write is "b.txt", which sorts after it, and the folder is overlooked.
-    // Only deletions leave isWritten false.
-    return isWritten && !isNext;
-}
-
-Finding findOverlooked(git_repository *repository, const git_tree *before, const git_tree *side,
+    // Only deletions leave file empty.
+    return isNext ? std::string() : file;
+}
+
+/// @param side the side that has the folders
+Finding findOverlooked(git_repository *repository, const git_tree *before, const Side &side,
                        const Paths &folders)
 {
     // Sets iterate in sorted order, so the first overlooked folder by name is reported.
     for (const std::string &path : folders)
     {
-        if (isOverlooked(repository, before, side, path))
+        const std::string file = findOverlookedFile(repository, before, side.tree, path);
+        if (!file.empty())
         {
             return Obstacle{path, "'" + path +
                                       "' is a file of one side and a changed folder of the other: "
-                                      "merge with 'git merge'"};
+                                      "merge with 'git merge' (" +
+                                      side.name + " has added or changed '" + file + "')"};
         }
     }
     return {};
 }
 
-bool isBelow(const Paths &folders, const std::string &path)
-{
-    // True if any folder above the path is one of the noted folders.
-    return anyFolderAbove(path, [&folders](const std::string &above)
-                          { return folders.count(above) != 0; });
-}
-
-Finding findRenameTo(git_repository *repository, git_tree *before, git_tree *after,
+/// Returns the topmost folder above the path that is one of the noted folders, empty if none is.
+std::string folderAbove(const Paths &folders, const std::string &path)
+{
+    std::string found;
+    anyFolderAbove(path,
+                   [&](const std::string &above)
+                   {
+                       if (folders.count(above) == 0)
+                       {
+                           return false;
+                       }
+                       found = above;
+                       return true;
+                   });
+    return found;
+}
+
+/// @param side the side whose renames are searched
+/// @param files names of this side's files that are folders of the other side
+/// @param folders names of this side's folders that are files of the other side
+Finding findRenameTo(git_repository *repository, git_tree *before, const Side &side,
                      const Paths &files, const Paths &folders)
 {
     // Skips comparing the trees when there is nothing a rename could land on.
@@ -154,7 +185,7 @@
     {
         return {};
     }
-    const Diff diff = compare(repository, before, after);
+    const Diff diff = compare(repository, before, side.tree);
     findRenames(diff.get());
     const std::size_t count = git_diff_num_deltas(diff.get());
     for (std::size_t i = 0; i < count; ++i)
@@ -166,17 +197,23 @@
         }
         // The name after the rename, which is what can meet the other side's file or folder.
         const std::string name = delta->new_file.path;
+        // The old name explains the refusal: the user may not think of the change as a rename.
+        const std::string renamed =
+            side.name + " renamed it from '" + delta->old_file.path + "'";
         if (files.count(name) != 0)
         {
             return Obstacle{name, "'" + name +
                                       "' is a renamed file of one side and a folder of the other: "
-                                      "merge with 'git merge'"};
-        }
-        if (isBelow(folders, name))
+                                      "merge with 'git merge' (" +
+                                      renamed + ")"};
+        }
+        const std::string folder = folderAbove(folders, name);
+        if (!folder.empty())
         {
             return Obstacle{name, "'" + name +
                                       "' is a renamed file of one side, in a folder that is a file "
-                                      "of the other: merge with 'git merge'"};
+                                      "of the other: merge with 'git merge' (" +
+                                      renamed + " and the other has the file '" + folder + "')"};
         }
     }
     return {};
@@ -275,20 +312,22 @@
     // Each search runs only if the one before found nothing, so the first obstacle in this order
     // is the one reported.
     Finding found = findSibling(repository, {before, copy.head(), theirs}, conflicts);
+    const Side ourSide{copy.head(), "our side"};
+    const Side theirSide{theirs, "their side"};
     if (!found)
     {
-        found = findRenameTo(repository, before, theirs, files, foldersOfTheirs);
+        found = findRenameTo(repository, before, theirSide, files, foldersOfTheirs);
     }
     if (!found)
     {
-        found = findRenameTo(repository, before, copy.head(), filesOfOurs_, foldersOfOurs);
+        found = findRenameTo(repository, before, ourSide, filesOfOurs_, foldersOfOurs);
     }
     if (!found)
     {
-        found = findOverlooked(repository, before, copy.head(), keptByOurs);
+        found = findOverlooked(repository, before, ourSide, keptByOurs);
     }
     // Overlooked folders are checked on our side first, then on theirs.
-    return found ? found : findOverlooked(repository, before, theirs, keptByTheirs);
+    return found ? found : findOverlooked(repository, before, theirSide, keptByTheirs);
 }
 
 } // namespace vclink::git
